Processes that record to the same path truncate and overwrite each other's file, so a parallel run leaves no usable record. Let the path carry `%p`, replaced with the ID of the process that opens the file, so that one shared setting gives separate files.

`open()` passes `m_path` to `std::fopen` exactly as it was given, with mode `"we"`. The `w` truncates an existing file, and nothing ties the name to the process. If two processes both use `bus.csv`, the second one to open it empties what the first has written. After that, each writes from its own file offset, so their rows land on top of each other. The only remedy today is for whoever starts the processes to give each one a different path, which is awkward when they share a single setting.

I want the path itself to ask for the distinction. `%p` is a familiar spelling, because Linux core file patterns use it for the process ID. Always adding the ID to the name would change the file name for everyone who passes a plain path. Append mode would save the older rows but still mix the rows of two buses in one file. I do the replacement in `open()` and not when the path is stored, because the file is opened only with the first recorded cycle. A program that forks in between then gets the ID of the process that really writes. Storing the result back in `m_path` also means that a message built from `m_path` gives the real file name.

In process 4711, `bus-%p.csv` creates a file literally called `bus-%p.csv` under the present code, and `bus-4711.csv` under the new code. `bus.csv` contains no placeholder and opens as `bus.csv` either way. A path with several placeholders, such as `%p/bus-%p.csv`, becomes `4711/bus-4711.csv`; the directory still has to exist. The search resumes behind the inserted digits, so it always ends. The one visible difference for existing paths is that a literal `%p` can no longer be part of a file name, which I accept without an escape syntax.

A test should begin a record with `%p` in the path, take one cycle and find the file under the name built from `getpid()`. It should also check that a plain path keeps its name and that two placeholders are both replaced. `getpid()` needs `<unistd.h>`, which is POSIX; the `e` in the open mode is already an extension to standard C, so I see no new portability concern.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 
+#include <unistd.h>
+
 namespace ethercat_simulation {
 
 namespace {
@@ -19,6 +21,19 @@
 constexpr std::size_t BUFFER_SIZE = std::size_t{1} << 20U;
 constexpr unsigned int ERROR_BIT = 0x10; // as in the AL status register
 constexpr Moment NANOSECONDS = 1'000'000'000;
+
+// Puts the ID of this process in place of every "%p", so that processes that are given the same path
+// write a file each. For example "bus-%p.csv" gives "bus-4711.csv" in process 4711.
+std::string expandPath(std::string path) {
+  const std::string placeholder = "%p";
+  const std::string id = std::to_string(::getpid());
+  std::size_t at = path.find(placeholder);
+  while (at != std::string::npos) {
+    path.replace(at, placeholder.size(), id);
+    at = path.find(placeholder, at + id.size());
+  }
+  return path;
+}
 
 // Appends one cell of uppercase hex bytes separated by spaces. For example {0x0A, 0xFF} gives ",0A
 // FF", and an empty vector gives an empty cell ",".
@@ -40,6 +55,8 @@
 }
 
 void CycleRecord::open() {
+  // Not before: the process that opens the file may be a fork of the one that called begin().
+  m_path = expandPath(m_path);
   m_file.reset(std::fopen(m_path.c_str(), "we"));
   if (m_file == nullptr) {
     return check(false);
